In a batch begun over a cleared viewport, screen text can follow shapes that were left out because they lie outside the view. The next flush then sets the colour of the left-out shape over the text's colour, and a solid shape's switching-off of blending comes after the text as well. GL should be left as the calls one by one would leave it, because outside drawing after a flush relies on that.

The batch does not touch GL for each primitive. It records in `blendOff`, `colorSet` and `color` what the calls would have left behind, and `Finish` turns that record into `glDisable(GL_BLEND)` and `glColor4f`. This is correct as long as nothing else draws between the recording and the flush. `DrawScreenTextV` has one path where something does: when `running` is set and both `fills` and `lines` are empty, it stores the text in `texts` and draws it at once, without calling `Finish`. The other branch calls `Finish(false)` first, so there the record is already settled before the text.

Empty arrays do not mean that no shape was drawn. The class documents that primitives wholly outside the viewport are left out of the batch, and they probably still record their colour, since the record exists to imitate the individual calls. Take a solid polygon outside the view with colour (0.2, 0.4, 0.6), then a line of screen text, then `Flush`. Under the present lines the text is drawn while `colorSet` and `blendOff` are still true, and `Finish` then calls `glColor4f(0.2, 0.4, 0.6, 1)` and disables blending. Called one by one, the polygon's state comes first and the text's pink is the last colour. With the new lines, the polygon's colour and the disabling of blending reach GL before the text, and `Finish` finds both flags false, so it leaves the text's colour alone.

The simplest alternative is to call `Finish(false)` in this branch too, but that would end the run. Text before the first shape is deliberately part of what the run repeats, so ending the run there would give up the stored picture for such frames. Another option is to clear `colorSet` in the text branch. That fixes the colour but leaves `blendOff` pending, so the text would still be drawn with blending on if it was on before the batch. Applying the whole record before the text handles both and follows the order of the calls.

I therefore move the code at the end of `Finish` into `ApplyState` on `Batch`, next to the fields it consumes, and call it from both places. It resets both flags, so a second call does nothing until another shape records state. A left-out shape that comes after the text sets the flags again, and its colour is then correctly the last one at the flush. If no shape came before the text, both flags are false and the text branch makes no additional GL call. The comment on the fields says the state is applied at the flush, so it has to mention the text as well.

A test should open a batch with `BeginBatch(true)`, draw a solid polygon outside the view, then screen text, then call `Flush`, and compare the current colour and `GL_BLEND` with the same calls made outside a batch. It should start with blending enabled, so that the disabling is actually observed. The same sequence with the text first and the polygon second should end with the polygon's colour. These cases need a context in which `picture.Supported()` holds, because otherwise `running` is probably false and the text takes the other branch.

@@ -222,10 +222,25 @@
     FramebufferPicture picture;
     bool hasPicture = false;
 
-    /// What the calls one by one would have left behind, applied at the flush.
+    /// What the calls one by one would have left behind, applied at the flush, or before screen
+    /// text that is drawn at once within a run.
     bool blendOff = false;
     bool colorSet = false;
     b2Color color;
+
+    /// Puts that state into GL; nothing is left to apply until another shape records some.
+    void ApplyState()
+    {
+        if (blendOff)
+        {
+            glDisable(GL_BLEND);
+        }
+        if (colorSet)
+        {
+            glColor4f(color.r, color.g, color.b, 1.0f);
+        }
+        blendOff = colorSet = false;
+    }
 
     /// Window pixel of a world point: (ax x + bx, ay y + by). Without an axis-aligned view
     /// (a rotation in the matrices, a perspective) nothing is culled and the batch is drawn
@@ -479,15 +494,7 @@
     {
         DrawOut();
     }
-    if (batch.blendOff)
-    {
-        glDisable(GL_BLEND);
-    }
-    if (batch.colorSet)
-    {
-        glColor4f(batch.color.r, batch.color.g, batch.color.b, 1.0f);
-    }
-    batch.blendOff = batch.colorSet = false;
+    batch.ApplyState();
 }
 
 void DebugDraw::DrawOut()
@@ -815,7 +822,10 @@
     if (m_batching && m_batch->running && m_batch->fills.Empty() && m_batch->lines.Empty())
     {
         // Text before the run's first shape is part of what the run repeats: drawn now, and
-        // counted in the comparison with the frame before.
+        // counted in the comparison with the frame before. Shapes left out as lying outside the
+        // view may have come before it: the state they leave goes to GL first, so that the
+        // text's own colour is the later one.
+        m_batch->ApplyState();
         const int where[] = {x, y, width, height};
         const char* bytes = reinterpret_cast<const char*>(where);
         for (size_t i = 0; i < sizeof(where); ++i)
